The tables for tasks, projects and schedules check a refused record only by its display text, and that text is "unexpected response" for every refused row. A row meant to show that a bad `created` is refused would still pass if it were refused for another reason, such as a misspelled `template_id` in the sample. Each refused row in these three tables should also state which field is at fault, and the test should fail when the decoder blames a different one. A refused row that states no field should fail too. The accepted samples and the expected display texts stay as they are.

The three tables run every row through `one()`, which wraps the sample in a list, decodes it and returns either "ok" or `r.error().display()`. For any record that does not decode, the display text is "unexpected response". The rows therefore prove that a sample is refused, but not that it is refused for the reason the row was written for. Since all the refusals look alike, a mistake in a sample can hide behind the expected result.

The row with `"created":"yesterday"` shows the problem. Today it gives "unexpected response", as intended. If someone misspelled `template_id` in that sample, the decoder would stop at a missing field, `one()` would still return "unexpected response", and the row would pass without testing the time at all. The same would happen if the decoder accepted the bad time but began to require some field that the sample does not carry.

The information needed to tell these cases apart already exists. A decode failure is an `HttpError` whose `transport().text` holds the decoder's own description, and `display()` replaces it with the fixed wording. `ObjectReader` writes "missing field `status`" when a required member is absent, and it puts the member's name in backquotes in front of the inner fault when a value is wrong. A repeated key is described in the same style, as "duplicate field" followed by the quoted name. So the field name in backquotes is the common part of all the faults these tables provoke.

I give `one()` an optional third parameter, `detail`, which receives that description on failure. The return value stays as it is, because the display text is what a user sees and the tables should go on pinning it. Returning the detail instead would lose that check. Both pointers default to null, so a call that passes only a sample, or a sample and a record, compiles and behaves as before. When the decode succeeds, `detail` is not written, just as `out` is not written when it fails.

`Case` gets a third member, `field`, which defaults to null, so the accepted rows need no change. The three loops would otherwise each repeat the same two checks, so I move them into `expect_cases<T>()`. It compares the display text as the loops do now, and then looks for the quoted field name in the description. If a row names no field, the description has to be empty. That makes the rule strict in both directions: an accepted row has nothing to describe, and a refused row whose author forgot the field fails instead of quietly checking less.

I search for the quoted name and do not compare the whole description. The strict parser reports faults with a line and column, and it probably adds them to a fault raised while an item of the list is decoded. Pinning a column would tie the rows to the spacing of their samples, and pinning the inner wording would make these tests break whenever a type message is rephrased. The backquotes matter, though: without them, `id` would also be found inside `template_id` or in the word "invalid".

With the new lines, `{"id":1,"template_id":2}` still has to give "unexpected response", and its description has to contain `status` in backquotes, which "missing field `status`" does. The row with `"id":4294967296` in the project table has to blame `id`, because the name "x" is a valid string. The misspelled `template_id` in the `created` row would now fail the test, since the description would name `template_id`, and the message prints both the sample and the description.

Each refused sample in the three tables has a single fault, so the order in which the decoder reads the members does not affect which field it names. That is worth preserving when rows are added later, because a sample with two faults would pin that order by accident. The row whose `id` is 18446744073709551616 deserves a second look: the number does not fit 64 bits, so it probably reaches the record as a floating-point value and is refused there, under `id`, like 1.5 and 1.0.

@@ -15,11 +15,15 @@
 
 using namespace semaphore;
 
-// Decodes a one-element list and reports "ok" or the failure text.
+// Decodes a one-element list and reports "ok" or the failure text. On failure detail receives the
+// decoder's own description, which the failure text leaves out.
 template <class T>
-std::string one(const std::string& item, T* out = nullptr) {
+std::string one(const std::string& item, T* out = nullptr, std::string* detail = nullptr) {
   auto r = decode_json<std::vector<T>>("[" + item + "]");
-  if (!r) return r.error().display();
+  if (!r) {
+    if (detail) *detail = r.error().transport().text;
+    return r.error().display();
+  }
   // On failure the caller's record is left untouched, so tests that go on to read it assert "ok"
   // first.
   if (out) *out = r->at(0);
@@ -30,8 +34,25 @@
 // called.
 struct Case {
   const char* json;
-  const char* want;  // "ok" or the display text
+  const char* want;             // "ok" or the display text
+  const char* field = nullptr;  // the field a refusal must blame; null for "ok"
 };
+
+// Every refusal displays the same text, so the field tells whether a row failed for its own reason.
+// A refused row that names no field fails here.
+template <class T>
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    std::string detail;
+    EXPECT_EQ(one<T>(c.json, nullptr, &detail), c.want) << c.json;
+    if (c.field) {
+      EXPECT_NE(detail.find(std::string("`") + c.field + "`"), std::string::npos)
+          << c.json << " failed with: " << detail;
+    } else {
+      EXPECT_EQ(detail, "") << c.json;
+    }
+  }
+}
 
 // The times accept null, but message and tpl_alias may only be left out: a null there fails the
 // record. Ids must be written as unsigned whole numbers, so 1.0 is refused like 1.5, and
@@ -43,18 +64,22 @@
       {R"({"id":1,"template_id":2,"status":"success","message":"m","tpl_alias":"Backup","user_name":"bob",
            "created":"2026-03-01T10:00:00.5+01:00","start":null,"end":null,"playbook":"x.yml"})",
        "ok"},
-      {R"({"id":1,"template_id":2,"status":"success","message":null})", "unexpected response"},
-      {R"({"id":1,"template_id":2,"status":"success","tpl_alias":null})", "unexpected response"},
-      {R"({"id":1,"template_id":2})", "unexpected response"},
-      {R"({"id":-1,"template_id":2,"status":"s"})", "unexpected response"},
-      {R"({"id":1.5,"template_id":2,"status":"s"})", "unexpected response"},
-      {R"({"id":1.0,"template_id":2,"status":"s"})", "unexpected response"},
-      {R"({"id":18446744073709551616,"template_id":2,"status":"s"})", "unexpected response"},
-      {R"({"id":1,"id":1,"template_id":2,"status":"s"})", "unexpected response"},
-      {R"({"id":1,"template_id":2,"status":"s","created":"yesterday"})", "unexpected response"},
-      {R"({"id":1,"template_id":2,"status":"s","user_name":5})", "unexpected response"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(one<Task>(c.json), c.want) << c.json;
+      {R"({"id":1,"template_id":2,"status":"success","message":null})",
+       "unexpected response", "message"},
+      {R"({"id":1,"template_id":2,"status":"success","tpl_alias":null})",
+       "unexpected response", "tpl_alias"},
+      {R"({"id":1,"template_id":2})", "unexpected response", "status"},
+      {R"({"id":-1,"template_id":2,"status":"s"})", "unexpected response", "id"},
+      {R"({"id":1.5,"template_id":2,"status":"s"})", "unexpected response", "id"},
+      {R"({"id":1.0,"template_id":2,"status":"s"})", "unexpected response", "id"},
+      {R"({"id":18446744073709551616,"template_id":2,"status":"s"})", "unexpected response", "id"},
+      {R"({"id":1,"id":1,"template_id":2,"status":"s"})", "unexpected response", "id"},
+      {R"({"id":1,"template_id":2,"status":"s","created":"yesterday"})",
+       "unexpected response", "created"},
+      {R"({"id":1,"template_id":2,"status":"s","user_name":5})",
+       "unexpected response", "user_name"},
+  };
+  expect_cases<Task>(cases);
 }
 
 TEST(SemaphoreRecords, TaskFields) {
@@ -84,21 +109,21 @@
   // 4294967296 is refused, not wrapped to 0.
   const std::vector<Case> projects = {
       {R"({"id":4294967295,"name":"Drumal quick tasks"})", "ok"},
-      {R"({"id":4294967296,"name":"x"})", "unexpected response"},
-      {R"({"id":3})", "unexpected response"},
-      {R"({"id":3,"name":null})", "unexpected response"},
-  };
-  for (const auto& c : projects) EXPECT_EQ(one<Project>(c.json), c.want) << c.json;
+      {R"({"id":4294967296,"name":"x"})", "unexpected response", "id"},
+      {R"({"id":3})", "unexpected response", "name"},
+      {R"({"id":3,"name":null})", "unexpected response", "name"},
+  };
+  expect_cases<Project>(projects);
 
   // The flag must be a real JSON boolean, so "yes" is refused. A template name may be absent,
   // which leaves it empty, but not null.
   const std::vector<Case> schedules = {
       {R"({"name":"n","cron_format":"* * * * *","active":false})", "ok"},
-      {R"({"name":"n","cron_format":"* * * * *","active":"yes"})", "unexpected response"},
+      {R"({"name":"n","cron_format":"* * * * *","active":"yes"})", "unexpected response", "active"},
       {R"({"name":"n","cron_format":"* * * * *","active":true,"tpl_name":null})",
-       "unexpected response"},
-  };
-  for (const auto& c : schedules) EXPECT_EQ(one<Schedule>(c.json), c.want) << c.json;
+       "unexpected response", "tpl_name"},
+  };
+  expect_cases<Schedule>(schedules);
   Schedule s;
   ASSERT_EQ(one<Schedule>(R"({"name":"n","cron_format":"c","active":true,"id":4})", &s), "ok");
   EXPECT_EQ(s.tpl_name, "");
